Storing an attachment, or saving a plain copy of one, on a nearly full disk only fails partway through. The user then gets a general write error that says nothing about space.

When the file system reports too little free space for the attachment, both operations should refuse before staging anything, using the existing input/output text that asks the user to check free space and access. A copy whose write fails because the disk has filled up meanwhile should give that text too. Where free space is unknown, or the size is over the attachment limit, the space check should not refuse anything.

Storing an attachment creates the staged file in the attachments folder and goes straight to `write_attachment_stream`. Nothing asks whether the encrypted file can fit, although `declared_size` is known from the start. `copy_attachment_file` has the same gap: it checks the destination with `check_save_target`, stages a file beside it and starts decrypting, while `size` is already at hand. On a nearly full disk both of them work until a write fails.

The text the user then sees is the weaker half of the problem. A failed write in a copy answers `kCopyWriteText`, "Ошибка записи файла", and the stream writer documents "Ошибка записи вложения" for its own failed writes. Neither mentions space. The program already has a better text in `kIoText`, which asks the user to check free space and access, and `core/errors.h` describes a full disk as one of its cases. So I reuse it through `io_error()` and invent no new wording.

Take an attachment of 1,000,000 bytes and a disk with 600,000 bytes free. Today storing it encrypts and writes until those 600,000 bytes are used up, then fails with the stream writer's text and drops the staged file. With the check, `least_stream_overhead` gives 24 bytes of header plus 17 records of 21 bytes, which is 381. The need is therefore 1,000,381 bytes, and the call returns the input/output text before the staged file exists.

The two operations need different amounts. A copy is plaintext, so it needs exactly `size` bytes. A stored file also carries the stream header, a length and a chunk overhead per record, and the empty FINAL record. With 1,000,100 bytes free, the same attachment can be copied out but not stored. That is why `check_room` takes the overhead as its own argument, and the copy passes 0.

The overhead has to be a lower bound. A `ChunkSource` may give chunks shorter than 65,536 bytes, and every extra chunk adds another record. I count full chunks plus one partial chunk, which is the smallest number of records possible. The estimate can then be slightly too low, in which case the write fails as it does now, but it never refuses a stored file for records it might not need. I also add no safety margin, because a margin would turn away files that fit today.

The arithmetic uses the constants from `attachment_stream.h`, so it follows the format instead of repeating its numbers. Three `static_assert` lines fix the edges: 45 bytes for an empty attachment, 66 for exactly one full chunk and 87 for one byte more. An off-by-one at the chunk boundary would then stop the build.

Free space comes from `fs::space` with an `std::error_code`, in keeping with how the file already uses `std::filesystem`. I read `available` and not `free`, because `available` leaves out blocks reserved for a privileged process. If the query fails, `free_bytes` answers nothing and the operation goes on. A missing attachments folder therefore still reaches `TempFile::create_in`, whose failure maps to the same input/output text.

A second kind of unknown needs care. Some FUSE and network file systems answer the query successfully but report zero for everything. Taken literally, that would block every non-empty copy to such a mount, even though writing there works today. A capacity of zero is not believable for a folder that can hold files, so I treat it as unknown as well.

Sizes above `kMaxAttachmentBytes` skip the check. An oversized declared size, or a row with a nonsensical size, has nothing to do with free space, and a hint about the disk would mislead the user. Such calls continue into the code that handles them now. Testing the limit first also keeps `size + overhead` far from overflow, since past that point `size` is at most 26,214,400.

The check before staging cannot cover everything, because another program may fill the disk while a copy runs. For that case the sink looks at the free space again after a failed `write_all`. If the chunk no longer fits, it answers the input/output text; otherwise it keeps `kCopyWriteText`. I considered inspecting the error code of `write_all` instead, but `core/errors.h` says that lower-level errors are only looked at for success or failure, and asking the file system again respects that.

I do not do the same after a failed `write_attachment_stream`. Its failure may be the source's own text, for example a file that can no longer be read, and replacing that with a remark about space could hide the real cause. Stores are therefore helped only by the check up front. Telling the cases apart would need a change in the stream writer, which is a separate matter.

In the copy, the check comes after `check_save_target`, so a forbidden destination is refused first. It asks about the destination's parent folder, because that is where the staged file goes. An existing file at the destination does not count as free space: it stays in place until the rename, so both files need room at the same time. In the store, the folder now has a name of its own, and the check and `create_in` share it, so both refer to the same place.

There are a few visible trade-offs. A file system with transparent compression could sometimes hold a compressible copy that is larger than its reported free space, and such a copy is now refused. The reserved blocks make the check equally strict for a privileged user. If a row claims more bytes than its attachment holds and the disk is also short, the user sees the space text first and learns about the incomplete attachment only after making room. I accept these, because they arise only when the disk is almost full. Quotas that the file system does not report still surface as failed writes.

The tests should mostly confirm that nothing changes when there is room: attachments store, read back and copy as before, and a wrong size still gives its own text. A refusal needs a small file system, probably a tiny tmpfs, so it has to be checked whether the test environment allows one. There, a store and a copy that are too large should both give `kIoText` and leave no staged file, and an older file at the destination should stay as it was. An empty copy should pass the check even with nothing free, since its need is zero bytes.

@@ -1,14 +1,17 @@
 /*
  * Keeps attachments as encrypted files and gives them back as bytes in memory or as a plain copy.
- * Storing pulls chunks from a source, encrypts them into a staged file, reads that file back to
- * check it, and then moves it to its final name. Reading passes decrypted chunks to a callback and
- * compares their total with the size the caller expects. A failure returns early as a Result or
- * Status, which drops the staged file.
+ * Storing and copying first compare the size with the free space of the folder they write to, and
+ * refuse a file that cannot fit there. Storing then pulls chunks from a source, encrypts them into
+ * a staged file, reads that file back to check it, and moves it to its final name. Reading passes
+ * decrypted chunks to a callback and compares their total with the size the caller expects. A
+ * failure returns early as a Result or Status, which drops the staged file.
  */
 #include "journal/attachment_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,9 @@
     "Вложение сохранено не полностью. Добавьте исходный файл заново (ошибка старой версии).";
 constexpr std::string_view kCopyWriteText = "Ошибка записи файла";
 constexpr std::string_view kCopySaveText = "Не удалось сохранить файл";
+
+// What one record of an encrypted file takes beyond the plaintext of its chunk.
+constexpr std::uint64_t kRecordOverheadBytes = kRecordLengthBytes + kChunkOverheadBytes;
 
 // The chunks of bytes in memory.
 class MemoryChunks final : public ChunkSource {
@@ -46,6 +52,47 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// The bytes that the encrypted form of `size` plaintext bytes takes beyond them: the stream
+// header, one record per chunk and the empty FINAL record. This is the least possible, since it
+// counts full chunks; a source that gives shorter ones makes more records.
+constexpr std::uint64_t least_stream_overhead(std::uint64_t size) {
+  const std::uint64_t full_chunks = size / kAttachmentChunkBytes;
+  const std::uint64_t partial_chunks = size % kAttachmentChunkBytes == 0 ? 0 : 1;
+  return kStreamHeaderBytes + (full_chunks + partial_chunks + 1) * kRecordOverheadBytes;
+}
+
+// Nothing but the header and the FINAL record; one full chunk; one byte more.
+static_assert(least_stream_overhead(0) == 45);
+static_assert(least_stream_overhead(kAttachmentChunkBytes) == 66);
+static_assert(least_stream_overhead(kAttachmentChunkBytes + 1) == 87);
+
+// The bytes that may still be written in `folder`, or nothing when the system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  // Some FUSE and network file systems report zeros throughout instead of an error.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether `needed` more bytes fit in `folder`. Unknown free space counts as enough: the write
+// itself then shows whether it was.
+bool has_room(const fs::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = free_bytes(folder);
+  return !available.has_value() || *available >= needed;
+}
+
+// Refuses with the input/output text, which asks to check the free space, when a file of `size`
+// plaintext bytes and `overhead` more cannot fit in `folder`.
+Status check_room(const fs::path& folder, std::uint64_t size, std::uint64_t overhead) {
+  // A size over the limit is wrong however much space there is; the code that reads or writes the
+  // stream answers for it.
+  if (size > kMaxAttachmentBytes) return ok_status();
+  if (!has_room(folder, size + overhead)) return io_error();
+  return ok_status();
+}
+
 // Opens attachment `id` of `vault` for reading.
 Result<InputFile> open_attachment(const fs::path& vault, std::string_view id) {
   // The id becomes a file name, so it is checked before the path is built.
@@ -59,10 +106,12 @@
                                           ChunkSource& source, std::uint64_t declared_size) {
   std::string id = files::new_uuid();
   const fs::path target = files::attachment_file(vault, id);
+  const fs::path folder = files::attachments_dir(vault);
+  // Asked before anything is encrypted, so a full disk is reported at once and as such.
+  ODL_TRY(check_room(folder, declared_size, least_stream_overhead(declared_size)));
   // Staged in the folder of its target, so the final move stays within one directory.
-  ODL_ASSIGN_OR_RETURN(
-      files::TempFile staged,
-      map_temp_file_error(files::TempFile::create_in(files::attachments_dir(vault))));
+  ODL_ASSIGN_OR_RETURN(files::TempFile staged,
+                       map_temp_file_error(files::TempFile::create_in(folder)));
   ODL_TRY(write_attachment_stream(master_key, source, staged));
   source.close();
   // Flushed before it gets its final name, so a crash should not leave that name on unwritten
@@ -125,6 +174,9 @@
   ODL_ASSIGN_OR_RETURN(const fs::path folder, files::parent_folder(destination));
   // Nothing inside the vault folder and no FIFO or device node is replaced.
   ODL_TRY(files::check_save_target(vault, destination));
+  // The copy is plaintext, so it has no overhead. An older file at the destination stays until the
+  // final move, so its space does not count as free.
+  ODL_TRY(check_room(folder, size, 0));
   ODL_ASSIGN_OR_RETURN(files::TempFile staged,
                        map_temp_file_error(files::TempFile::create_in(folder)));
   ODL_ASSIGN_OR_RETURN(InputFile file, open_attachment(vault, id));
@@ -132,6 +184,9 @@
       const std::uint64_t total,
       read_attachment_stream(file, master_key, [&](std::span<const std::uint8_t> chunk) -> Status {
         if (!staged.write_all(chunk.data(), chunk.size()).ok()) {
+          // The disk may have filled up since the check above; that is told as a lack of space
+          // and not as a plain write error.
+          if (!has_room(folder, chunk.size())) return io_error();
           return fail(kCopyWriteText);
         }
         return ok_status();
